The interop tests exercise only a first-run record and a half-played one, so a finished save, with full stars and the last stages opened, is never put in front of Mono. Files carrying another library name are tested with the half-played record alone and only when Mono wrote them; a file we write under such a name is never handed to Mono. The maintainers' tool is also only tried on Mono's files. Please cover a finished record, both Mono-written records under the other name, our own files under that name, and the tool on our files.

The interop suite rests on a small table of samples. Samples() returns two records today: "default", which is UserData::NewRecord(), and "varied", which is test::VariedRecord(). Each carries a peerCommand, the argument that makes the C# peer write the same record. The loop in WeReadMonoFilesAndWriteTheSameBytes therefore assumes that the peer can write whatever is in the table.

That assumption limits what the table can hold. VariedRecord() stops at clearStage "C4S2", clearBonus "B2S5" and currentDLCStage 17, and its stars follow a modulo pattern. The save that a player ends up with has three stars everywhere and the last codes in both strings. No sample has that shape, although it is a very ordinary file for a long-time player.

The second gap is in FilesFromAnotherLibraryNameLoad. It asks the OtherGame peer for "write-varied" and nothing else, so the default record under a foreign library name is not tried. It also covers one direction only. It compares EncodeUserData with an explicit library argument against Mono's bytes, but no file that we produced under that name is given to Mono to read.

The third gap is the maintainers' tool. Its "dump" command runs only inside WeReadMonoFilesAndWriteTheSameBytes, on files that Mono wrote. Because that test also requires our bytes to equal Mono's, the two existing samples are covered indirectly. A record that Mono does not write has no such equality behind it, so there the tool needs a direct check on our file.

For the finished record I could teach the C# peer a new write command, which would give a byte comparison as well. That means changing a second program in step with this one, and the record would have to be described twice. Reading is already generic: "read" prints whatever record the file holds. So I let peerCommand be nullptr for a sample that the peer only reads, and the tests that start from a Mono-written file skip such a sample. The cost is that the finished record gets no byte-for-byte check, and I accept that because the two other samples keep theirs.

FinishedRecord() starts from UserData::NewRecord(), so it has the full shape of 9 story and 3 bonus chapters of 9 stages. It sets starCount to 3 in both lists, clearStage to "C9S9", clearBonus to "B3S9", isEnd to true and currentDLCStage to 36. The value 36 is the index of D4S9, since (4 - 1) x 9 + 9 is 36. I stay within values that the game itself can reach. Negative or oversized numbers are a question for the decoder's own tests, and I would have to check how the peer prints them before relying on that here.

Take the finished record as an example. Under the present lines nothing encodes it, so an encoder fault that appeared only with these values would pass unnoticed. Under the new lines it is written as ours-finished.data, and both the Tisa and the OtherGame peer must print exactly UserDataToJson(sample.record). The tool must then print the same text. The record holds 108 stages at 3 stars, which is 324 stars in total, the maximum that GetAllStarCount documents.

The other example is the default record under the foreign name. Today the OtherGame peer produces only other-varied.data. With the loop it produces other-default.data and other-varied.data, and each must decode to its sample and encode back to the same bytes. Both commands, "write-default" and "write-varied", already exist in the table, and the peers are compiled from one source, so the OtherGame copy understands both.

The opposite direction gets its own test, MonoReadsOurFilesUnderAnotherLibraryName. It encodes each sample with the OtherGame library record, decodes it again on our side, and then lets the OtherGame peer read the file. I keep this separate from the Mono-written test because it needs no peerCommand and so includes the finished record. A failure then also says at once which side wrote the file.

I do not ask the Tisa peer to read a file labelled OtherGame. That depends on how the peer's binder maps names, which still has to be checked in the C# source. The case that matters for a differently named library is that a program built under that name reads a file carrying the name, and the OtherGame peer is exactly that program.

The decode step in the new test is not redundant. UserDataToJson describes each chapter as a list of star counts, so the isFirstPlay flag probably never reaches the text that the peer prints. Comparing *decoded.data with sample.record uses the record's own equality, which includes that flag. For the varied record, which sets the flag on every fifth stage, this pins down something that the printed comparison would miss.

Two small things follow from using the same pieces more than once. The full library string becomes kOtherLibrary, which serves both the encoder calls and the search in Mono's bytes. That search becomes stricter, because it now wants the culture and key token as well as the name and version. It must still succeed, since the same test already demands equality with a stream encoded under the full string. The tool's command line moves into a Dump helper beside Peer, so that both tests start it in the same way.

What the tests should pin down is therefore one table used in every direction that each sample allows. Messages carry the sample name in the loops, because a bare failure inside a loop would not say which record broke. File names differ by prefix, "ours-", "mono-", "other-" and "ours-other-name-", so no test overwrites another's file in the shared scratch folder. The comment at the top should also say that the peer only reads some of the samples, since "both ways" no longer holds for all of them.

@@ -2,7 +2,8 @@
 // the same shape; compiled as an assembly named like our library record ("Tisa") its
 // files must equal ours byte for byte. A second copy compiled under another name shows
 // that files from a differently named library load (and that Mono reads ours with a
-// binder that maps the names).
+// binder that maps the names). Samples the peer has no write command for go one way
+// only: Mono reads them from our files.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The library record in files of the peer compiled as "OtherGame".
+constexpr char kOtherLibrary[] = "OtherGame, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 struct CommandResult {
   int status = -1;
@@ -67,6 +71,11 @@
                    Quote(file) + " 2>&1");
   }
 
+  // What the maintainers' tool prints for a file.
+  static CommandResult Dump(const fs::path& file) {
+    return Command(std::string("'") + TISA_SAVE_TOOL + "' dump " + Quote(file));
+  }
+
   static fs::path* folder_;
   static bool compiled_;
 };
@@ -76,12 +85,30 @@
 
 struct Sample {
   const char* name;
-  const char* peerCommand;
+  const char* peerCommand;  // makes the peer write this record; nullptr when it only reads it
   UserData record;
 };
 
+// Everything reached: three stars on every stage, the last story, bonus and block-slide
+// stages opened, the story ended.
+UserData FinishedRecord() {
+  UserData data = UserData::NewRecord();
+  for (auto* chapters : {&data.chapterList, &data.bonusChapterList}) {
+    for (auto& chapter : *chapters) {
+      for (auto& stage : chapter.stageList) stage.starCount = 3;
+    }
+  }
+  data.clearStage = "C9S9";
+  data.clearBonus = "B3S9";
+  data.isEnd = true;
+  data.currentDLCStage = 36;  // D4S9
+  return data;
+}
+
 std::vector<Sample> Samples() {
-  return {{"default", "write-default", UserData::NewRecord()}, {"varied", "write-varied", test::VariedRecord()}};
+  return {{"default", "write-default", UserData::NewRecord()},
+          {"varied", "write-varied", test::VariedRecord()},
+          {"finished", nullptr, FinishedRecord()}};
 }
 
 TEST_F(MonoInterop, MonoReadsOurFilesAsWeWroteThem) {
@@ -93,11 +120,16 @@
       ASSERT_EQ(run.status, 0) << assembly << " " << sample.name << ": " << run.out;
       EXPECT_EQ(run.out, UserDataToJson(sample.record)) << assembly << " " << sample.name;
     }
+    // The maintainers' tool prints the same for our file.
+    CommandResult dump = Dump(file);
+    ASSERT_EQ(dump.status, 0) << sample.name << ": " << dump.out;
+    EXPECT_EQ(dump.out, UserDataToJson(sample.record)) << sample.name;
   }
 }
 
 TEST_F(MonoInterop, WeReadMonoFilesAndWriteTheSameBytes) {
   for (const auto& sample : Samples()) {
+    if (!sample.peerCommand) continue;
     fs::path file = *folder_ / (std::string("mono-") + sample.name + ".data");
     CommandResult write = Peer("Tisa", sample.peerCommand, file);
     ASSERT_EQ(write.status, 0) << write.out;
@@ -110,7 +142,7 @@
                 EncodeUserData(sample.record).size());
 
     // The maintainers' tool prints what Mono wrote.
-    CommandResult dump = Command(std::string("'") + TISA_SAVE_TOOL + "' dump " + Quote(file));
+    CommandResult dump = Dump(file);
     CommandResult monoView = Peer("Tisa", "read", file);
     ASSERT_EQ(dump.status, 0);
     EXPECT_EQ(dump.out, monoView.out) << sample.name;
@@ -118,16 +150,35 @@
 }
 
 TEST_F(MonoInterop, FilesFromAnotherLibraryNameLoad) {
-  fs::path file = *folder_ / "other-varied.data";
-  CommandResult write = Peer("OtherGame", "write-varied", file);
-  ASSERT_EQ(write.status, 0) << write.out;
-  std::string bytes = ReadBytes(file);
-  ASSERT_NE(bytes.find("OtherGame, Version=0.0.0.0"), std::string::npos);
-  auto decoded = DecodeUserData(bytes);
-  ASSERT_TRUE(decoded.data) << decoded.error;
-  EXPECT_EQ(*decoded.data, test::VariedRecord());
-  // Apart from the library name the stream is the one we write.
-  EXPECT_EQ(EncodeUserData(*decoded.data, "OtherGame, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"), bytes);
+  for (const auto& sample : Samples()) {
+    if (!sample.peerCommand) continue;
+    fs::path file = *folder_ / (std::string("other-") + sample.name + ".data");
+    CommandResult write = Peer("OtherGame", sample.peerCommand, file);
+    ASSERT_EQ(write.status, 0) << sample.name << ": " << write.out;
+    std::string bytes = ReadBytes(file);
+    ASSERT_NE(bytes.find(kOtherLibrary), std::string::npos) << sample.name;
+    auto decoded = DecodeUserData(bytes);
+    ASSERT_TRUE(decoded.data) << sample.name << ": " << decoded.error;
+    EXPECT_EQ(*decoded.data, sample.record) << sample.name;
+    // Apart from the library name the stream is the one we write.
+    EXPECT_EQ(EncodeUserData(*decoded.data, kOtherLibrary), bytes) << sample.name;
+  }
+}
+
+TEST_F(MonoInterop, MonoReadsOurFilesUnderAnotherLibraryName) {
+  for (const auto& sample : Samples()) {
+    std::string bytes = EncodeUserData(sample.record, kOtherLibrary);
+    // The whole record, with the fields the printed form leaves out.
+    auto decoded = DecodeUserData(bytes);
+    ASSERT_TRUE(decoded.data) << sample.name << ": " << decoded.error;
+    EXPECT_EQ(*decoded.data, sample.record) << sample.name;
+
+    fs::path file = *folder_ / (std::string("ours-other-name-") + sample.name + ".data");
+    WriteBytes(file, bytes);
+    CommandResult run = Peer("OtherGame", "read", file);
+    ASSERT_EQ(run.status, 0) << sample.name << ": " << run.out;
+    EXPECT_EQ(run.out, UserDataToJson(sample.record)) << sample.name;
+  }
 }
 
 }  // namespace
